The tests for the model table compare only names when a saved table is loaded back. The nested table they save has no potencia at all, so a Save that lost every power rating would still pass. Please cover what a saved table must keep: the same name and the same potencia for each kind of entry the lookup cases describe, markup characters and accented text included, and for the shipped sample table. Also pin down that the written file is UTF-8 even when the source was ISO-8859-1, and that saving over a longer file leaves none of it behind.

The check that a saved table loads back the same ends in a loop over codes 0 to 4 that compares copia.getName(codigo) with origem.getName(codigo). Nothing in that loop asks for getPotencia. The table has two answers to give for a code, and the round trip looks at one of them. The power rating could disappear on the way to disk and this loop would not notice.

Adding a getPotencia comparison to the loop is not enough, because of the input. ANINHADA has three modelo elements, and each is closed at once, with no potencia inside. Its three nested rows in CASOS therefore expect an empty potencia. With that table, both sides of a getPotencia comparison would be empty for all five codes, and the comparison would hold even if Save dropped every child element of a modelo.

So the table has to carry ratings first. I give the three entries valor 600, 800 and 1000. The nested rows then expect "600" for code 1 and "800" for code 2, while code 3 still expects an empty name and an empty potencia. That last row becomes sharper too: entry 3 now has a rating in the file, so the empty answer can only come from the search not reaching it.

Code 2 shows the difference. Today getPotencia(2) on ANINHADA gives "", and the round trip never asks for it. With the ratings in place, the original answers "800" and the copy must answer "800" as well. If Save lost the potencia element, the copy would answer "" and the check would fail, while the present loop would still see two equal names and pass.

Comparing two tables has a weakness of its own: they agree when both are wrong in the same way. For that reason I also state the expected value outright for code 2 in the copy. The comparison covers the whole range of codes, and the fixed value makes sure that at least one of the compared ratings is not empty.

The comparison is needed in three tests: the nested table, the rows of CASOS and the sample table. I put it in one small function, ConfereIguais, which takes the two tables and a range of codes and reports the code on a mismatch. It uses EXPECT_EQ, so one wrong code does not hide the next. Both lookups are const in UpsConstraints, so the function can take const references.

CASOS already describes the kinds of entry that matter, each with its xml, its codigo and the expected nome and potencia. A second list of tables for saving would repeat it and drift away from it. I would rather send each row through Save and Load and put the same question to the copy. A row added later for the lookup is then covered for saving without further work.

For each row I check two things in the copy. The first is the row's own answer, taken from c.nome and c.potencia. The second is agreement with the original for codes -1 to 9, which catches a copy that starts to match a code the original does not match. A rewritten id is the obvious way for that to happen, since ids are matched as text. SCOPED_TRACE names the row, so a failure inside ConfereIguais can be traced to its case.

Markup characters are the classic trap when XML is written back. An attribute holding &amp;amp;, &amp;lt; or &amp;quot; is read as the plain character, and the writer has to escape it again. If it did not, the copy would be malformed, and a malformed file empties the table while Load still returns true. I therefore add a row whose name reads as "A & B <1>" and whose potencia reads as 1 "kVA", which exercises both attributes.

Encoding is the other place where text can change. The existing accented row declares UTF-8, which is also what Save promises to write, so reading and writing use the same encoding there. I add a table declared as ISO-8859-1, where the two accented letters are the single bytes E7 and E3. Read correctly, its name is the same "Comutação" as in a UTF-8 file, and its rating is "3000".

Loading that copy back proves that the file is consistent with its own declaration, but not that it is UTF-8. A copy written in ISO-8859-1 with a matching declaration would load just as well. So one test reads the bytes of the saved file. It expects the UTF-8 form of the name, with C3 A7 and C3 A3 for the two letters, and no trace of the E7 E3 form. I do not compare the complete file, because declaration style and line breaks belong to the XML library.

Saving over an existing file deserves its own case. The round trips reuse copia.xml, but whether an older copy is longer than the new one depends on the order of the rows. I write fifty entries named "Antigo" first and then save a table with the single code 7 over them. Left-over bytes after the new root element would make the file malformed, and getName(7) would be "" instead of "Novo". Code 8 must find nothing, since it was listed only in the earlier file.

The sample table test asks for a name and a rating for codes 1 to 8, so it already holds the most realistic data here. Saving it and comparing codes 0 to 8 costs a few lines. Code 0 belongs in the range because the test expects an empty name for it. The copy goes to the working directory, and the sample file itself is only read.

All of this rests on behaviour that UpsConstraints already documents: Save writes UTF-8 and returns true on success, and Load replaces what the table held. The program needs no change, and I expect the new checks to hold as it stands. The only new header is iterator, for reading a file into a string. The comment at the top of the tests should also say that a saved table keeps its answers, since that is now a larger part of what they cover.

@@ -1,7 +1,8 @@
-// The model table: which entry a model code finds, and what a missing,
-// malformed or saved table gives.
+// The model table: which entry a model code finds, what a missing or malformed
+// table gives, and that a saved one keeps its names and power ratings.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 // caller goes on to Load. Binary mode keeps them exactly as given.
 void Escreve(const std::string& nome, const std::string& conteudo) {
   std::ofstream(nome, std::ios::binary) << conteudo;
+}
+
+// The whole file, byte for byte.
+std::string Le(const std::string& nome) {
+  std::ifstream arquivo(nome, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+// Puts every code from primeiro to ultimo to both tables: name and potencia must agree, for the
+// codes that are found and for those that are not.
+void ConfereIguais(const UpsConstraints& copia, const UpsConstraints& origem, int primeiro, int ultimo) {
+  for (int codigo = primeiro; codigo <= ultimo; ++codigo) {
+    EXPECT_EQ(copia.getName(codigo), origem.getName(codigo)) << codigo;
+    EXPECT_EQ(copia.getPotencia(codigo), origem.getPotencia(codigo)) << codigo;
+  }
 }
 
 // One table and one question put to it. An empty nome stands both for a code that was not found
@@ -34,13 +50,19 @@
 };
 
 // The search goes down into the inner modelos and does not come back up: ids 1 and 2 are found,
-// while id 3, which follows the inner element, gives an empty name.
+// while id 3, which follows the inner element, gives an empty name and an empty potencia although
+// the file has both.
 const char* const ANINHADA =
     "<modelos>"
-    " <modelo id=\"1\" nome=\"QCA 600\"/>"
-    " <modelos><modelo id=\"2\" nome=\"QCA 800\"/></modelos>"
-    " <modelo id=\"3\" nome=\"QCA 1000\"/>"
+    " <modelo id=\"1\" nome=\"QCA 600\"><potencia valor=\"600\"/></modelo>"
+    " <modelos><modelo id=\"2\" nome=\"QCA 800\"><potencia valor=\"800\"/></modelo></modelos>"
+    " <modelo id=\"3\" nome=\"QCA 1000\"><potencia valor=\"1000\"/></modelo>"
     "</modelos>";
+
+// The accented letters are single bytes here, as the declaration says, and not UTF-8.
+const char* const LATIN1 =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+    "<modelos><modelo id=\"9\" nome=\"Comuta\xE7\xE3o\"><potencia valor=\"3000\"/></modelo></modelos>";
 
 // Two defaults must stay apart from "not found". An entry without nome answers "Nobreak
 // Desconhecido" and a potencia without valor answers "0", while an unmatched code, or an entry
@@ -61,8 +83,8 @@
     {"root of another name", "<tabela><modelo id=\"4\" nome=\"QCA 900\"/></tabela>", 4, "", ""},
     {"comments, text and other elements stepped over",
      "<modelos><!-- x --><nota/>texto<modelo id=\"5\" nome=\"QCA 700\"/></modelos>", 5, "QCA 700", ""},
-    {"nested: before", ANINHADA, 1, "QCA 600", ""},
-    {"nested: inside", ANINHADA, 2, "QCA 800", ""},
+    {"nested: before", ANINHADA, 1, "QCA 600", "600"},
+    {"nested: inside", ANINHADA, 2, "QCA 800", "800"},
     {"nested: after is never reached", ANINHADA, 3, "", ""},
     {"duplicate ids: first wins",
      "<modelos><modelo id=\"6\" nome=\"Primeiro\"/><modelo id=\"6\" nome=\"Segundo\"/></modelos>", 6, "Primeiro",
@@ -78,6 +100,10 @@
     {"accented names read as UTF-8",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><modelos><modelo id=\"9\" nome=\"Comutação 3000\"/></modelos>", 9,
      "Comutação 3000", ""},
+    {"accented names read as ISO-8859-1 when declared so", LATIN1, 9, "Comutação", "3000"},
+    {"entities read as the characters they stand for",
+     "<modelos><modelo id=\"9\" nome=\"A &amp; B &lt;1&gt;\"><potencia valor=\"1 &quot;kVA&quot;\"/></modelo></modelos>",
+     9, "A & B <1>", "1 \"kVA\""},
 };
 
 TEST(UpsConstraints, LookupByCode) {
@@ -142,7 +168,9 @@
   ASSERT_TRUE(copia.Load("copia.xml"));
   // Codes 0 and 4 are unlisted and 3 is unreachable in the nested table. If saving flattened the
   // nesting, the copy would find 3 and differ from the original.
-  for (int codigo = 0; codigo <= 4; ++codigo) EXPECT_EQ(copia.getName(codigo), origem.getName(codigo)) << codigo;
+  ConfereIguais(copia, origem, 0, 4);
+  // Two empty answers would agree as well, so one potencia is checked by its value.
+  EXPECT_EQ(copia.getPotencia(2), "800");
 
   zqxtest::LogCapture log;
   // A folder that does not exist makes the write fail: the caller learns it from the return value,
@@ -151,7 +179,59 @@
   EXPECT_TRUE(log.Messages().empty());
 }
 
-// The sample table the demo ships with parses and names its models.
+// Every row of the lookup goes out through Save and back in: the copy must answer as the row says.
+TEST(UpsConstraints, SavedCopyAnswersEveryCaseAlike) {
+  for (const CasoTabela& c : CASOS) {
+    SCOPED_TRACE(c.caso);
+    Escreve(TABELA, c.xml);
+    UpsConstraints origem;
+    ASSERT_TRUE(origem.Load(TABELA));
+    ASSERT_TRUE(origem.Save("copia.xml"));
+
+    UpsConstraints copia;
+    ASSERT_TRUE(copia.Load("copia.xml"));
+    EXPECT_EQ(copia.getName(c.codigo), wxString::FromUTF8(c.nome));
+    EXPECT_EQ(copia.getPotencia(c.codigo), wxString::FromUTF8(c.potencia));
+    // The range takes in the codes of all the rows: an id changed by saving could make the copy
+    // answer a code that the original does not know.
+    ConfereIguais(copia, origem, -1, 9);
+  }
+}
+
+// A copy in the encoding of its source would load back just as well, so the bytes themselves are
+// looked at.
+TEST(UpsConstraints, SavedFileIsUtf8WhateverTheSourceWas) {
+  Escreve(TABELA, LATIN1);
+  UpsConstraints tabela;
+  ASSERT_TRUE(tabela.Load(TABELA));
+  ASSERT_TRUE(tabela.Save("copia.xml"));
+
+  const std::string bytes = Le("copia.xml");
+  EXPECT_NE(bytes.find("Comutação"), std::string::npos);
+  EXPECT_EQ(bytes.find("Comuta\xE7\xE3o"), std::string::npos);
+}
+
+// The earlier file is much longer than the table saved over it. Bytes left after the new end would
+// make the file malformed, and code 7 would find nothing.
+TEST(UpsConstraints, SaveReplacesALongerFile) {
+  std::string antiga = "<modelos>";
+  for (int codigo = 1; codigo <= 50; ++codigo)
+    antiga += "<modelo id=\"" + std::to_string(codigo) + "\" nome=\"Antigo\"/>";
+  Escreve("copia.xml", antiga + "</modelos>");
+
+  Escreve(TABELA, "<modelos><modelo id=\"7\" nome=\"Novo\"><potencia valor=\"1200\"/></modelo></modelos>");
+  UpsConstraints origem;
+  ASSERT_TRUE(origem.Load(TABELA));
+  ASSERT_TRUE(origem.Save("copia.xml"));
+
+  UpsConstraints copia;
+  ASSERT_TRUE(copia.Load("copia.xml"));
+  EXPECT_EQ(copia.getName(7), "Novo");
+  EXPECT_EQ(copia.getPotencia(7), "1200");
+  EXPECT_EQ(copia.getName(8), "") << "only the earlier file listed it";
+}
+
+// The sample table the demo ships with parses, names its models and survives a Save.
 TEST(UpsConstraints, SampleTableNamesItsModels) {
   const char* fonte = std::getenv("ZQX_SOURCE_DIR");
   // Whoever runs the tests must set ZQX_SOURCE_DIR. The fatal check stops here, before a null
@@ -170,6 +250,11 @@
     EXPECT_NE(tabela.getName(codigo), "Nobreak Desconhecido") << codigo;
     EXPECT_FALSE(tabela.getPotencia(codigo).empty()) << codigo;
   }
+  // The copy goes to the working directory; the sample itself is only read.
+  ASSERT_TRUE(tabela.Save("copia.xml"));
+  UpsConstraints copia;
+  ASSERT_TRUE(copia.Load("copia.xml"));
+  ConfereIguais(copia, tabela, 0, 8);
   EXPECT_EQ(tabela.getName(0), "");
 }
 
